The tests only scan from the beginning of the input, although `XRefRebuild::Scan` takes a start position. Cover scans that begin at a later object: headers and trailers before the start must be left out, and reported positions must still count from the input's beginning.

The test helper `Scan` opens the bytes in a `StrLoad` and calls `scan.Scan(in, 0)`, so a test that goes through it cannot choose another start. `XRefRebuild::Scan` is declared with a `start` parameter, and its contract says that it scans from there to the end and that positions are those of the input. With a start of 0, a position relative to the start and a position relative to the input are the same number, so a mix-up between the two would go unnoticed.

I give the helper a third parameter, `start`, with a default of 0, and pass it on. Placing it after `trailers` keeps existing calls valid with the same meaning. Calling `XRefRebuild` directly in the new test would also work, but it would repeat the opening of the `StrLoad` and the conversion of each header to `Found`.

The new test uses an input with object 5 at 0, a trailer at 22, object 7 at 48, a second trailer at 71 and object 6 at 97. The present helper can only scan it from 0, which should report object 5 and both trailers too. With a start of 48, the expected result is object 6 at 97 and object 7 at 48, in ascending number order, with 71 as the only trailer. An implementation that counted from the start would give 49, 0 and 23 instead, and the test would fail.

A second scan starts at 97 and expects only object 6 and no trailer. It reuses the `trailers` vector, so it relies on the helper replacing the vector's contents, which it probably does by assignment but which I still have to check. Both starts fall exactly on an object number, the clearest case of the contract. I leave out a start in the middle of a string or a stream, because the contract does not say how such bytes are read.

@@ -20,12 +20,12 @@
     int marks;
 };
 
-std::vector<Found> Scan(const std::string& bytes, std::vector<int64_t>* trailers = nullptr)
+std::vector<Found> Scan(const std::string& bytes, std::vector<int64_t>* trailers = nullptr, int64_t start = 0)
 {
     StrLoad in;
     in.Open(bytes.data(), static_cast<int64_t>(bytes.size()));
     XRefRebuild scan;
-    scan.Scan(in, 0);
+    scan.Scan(in, start);
     std::vector<Found> found;
     for (const XRefRebuild::Header& header : scan.GetHeaders())
         found.push_back({header.objNum, header.genNum, static_cast<long>(header.position), header.marks});
@@ -99,6 +99,21 @@
               (std::vector<Found>{{4, 0, 0, 0}}));
 }
 
+TEST(XRefRebuild, ScansFromItsStartWithPositionsOfTheWholeInput)
+{
+    // Object 5 and the first trailer stand before object 7, object 6 after the second trailer.
+    const std::string bytes =
+        Around("trailer << /Root 5 0 R >>\n7 0 obj\n(seven)\nendobj\ntrailer << /Root 7 0 R >>\n");
+    const long seven = static_cast<long>(bytes.find("7 0 obj"));
+    const long sixAt = static_cast<long>(bytes.rfind("6 0 obj"));
+    std::vector<int64_t> trailers;
+    EXPECT_EQ(Scan(bytes, &trailers, seven), (std::vector<Found>{{6, 0, sixAt, 0}, {7, 0, seven, 0}}));
+    EXPECT_EQ(trailers, (std::vector<int64_t>{static_cast<int64_t>(bytes.rfind("trailer"))}));
+    // From the last object on, no trailer is left.
+    EXPECT_EQ(Scan(bytes, &trailers, sixAt), (std::vector<Found>{{6, 0, sixAt, 0}}));
+    EXPECT_TRUE(trailers.empty());
+}
+
 TEST(XRefRebuild, ScansAFileOfManyHeadersOrUnendedStreamsOnce)
 {
     // 200,000 objects, each number twice: the second of each wins.
